In a selectable label, the keyboard can only extend the selection with Shift plus the arrows, Home and End. That means one character or one line at a time, which is slow in a long text, and Ctrl+Shift with the same keys does nothing. Ctrl+Shift+Left and Right should extend the selection by words, Ctrl+Shift+Up and Down by paragraphs, and Ctrl+Shift+Home and End to the start and end of the text. Ctrl+Shift+A should drop the selection, as the counterpart of Ctrl+A. Shift alone and Ctrl alone must keep working as they do.

SelectionKeyPress compares the modifiers exactly. If they equal GDK_SHIFT_MASK and MoveOfKey recognises the key, MoveCaret computes a new cursor and the selection is extended to it. After that, anything other than plain GDK_CONTROL_MASK returns false. Control and Shift together equal neither value, so every such chord reaches that return and leaves the selection as it was. That is the whole cause: the chords are turned away before anyone looks at the key.

Take the text "foo bar" with anchor and cursor both at 0. Ctrl+Shift+Right returns false today and the selection stays at 0, 0. To select the first word from the keyboard, the user has to press Shift+Right three times. With the new branch, one Ctrl+Shift+Right puts the cursor at 3 and a second one puts it at 7, while the anchor stays at 0.

I want the new chords to accept exactly the keys that Shift alone accepts, so I reuse MoveOfKey and give its answer a wider meaning when Control is held as well. WideMove does that translation: the cluster moves become word moves, the line start and line end become the start and end of the text, and the moves to the line above and below become paragraph moves. Matching GDK_KEY_Left and the others by hand would create a second key list that could drift from the first, particularly if MoveOfKey also covers the keypad, as it probably does.

Extending CaretMove and MoveCaret in the core would be the other natural design. It would change an interface that code outside this file uses, and MoveCaret works from the boxes of the layout, which none of the wide moves need. They depend on the plain text alone: its characters, its clusters, its breaks and its length. Keeping them local is smaller, and it also means they cannot fail the way MoveCaret can when there is no box to move from.

For words I do not want a second definition beside the one a double click uses. UnitAt already returns the word that holds an offset, or the single cluster when the offset lies between words, but UnitAtPoint ties it to a pointer position and to m_granularity. I therefore split out UnitAtOffset, which takes the granularity and the offset, and let UnitAtPoint call it with the same values it passes now. Press and drag keep their results, and the keyboard can ask for Granularity::kWord without touching m_granularity, which belongs to the current press.

UnitAt treats a blank between two words as a unit of its own, so using it alone would make the cursor stop at every space. WordEndAfter first skips white space cluster by cluster with g_unichar_isspace, and then takes the end of the unit it lands on. WordStartBefore does the same in the other direction, beginning with the cluster before the cursor. In "foo bar" with the cursor at 4, going left steps over the blank at 3 to the character at 2, whose word starts at 0. Punctuation that UnitAt does not count as part of a word remains a stop of its own, in line with what a double click selects there.

The ends of the text need care. WordEndAfter returns the length when only white space is left, so it never asks for a unit past the last character. WordStartBefore returns 0 as soon as it reaches the first character, which also covers an empty text and leading blanks. I also take the maximum of the unit's end and the next cluster, and the minimum of the unit's start and the cluster reached. A word move then always makes progress if there is text left in its direction, whatever span UnitAt returns at a boundary.

Paragraphs come from Breaks(), the offsets just behind each "\n", which count characters and are probably ascending because they are collected in text order. lower_bound finds the last break strictly before the cursor and upper_bound the first one strictly after it, with 0 and the text's length as fallbacks. For "ab\ncd\nef" the breaks are 3 and 6. From a cursor at 4, Up goes to 3 and Down goes to 6; from 3, Up goes to 0 rather than staying where it is.

Ctrl+Shift+A belongs in the same branch, since it is stopped by the same comparison. I collapse the selection to the cursor instead of resetting it to the start, so a following Shift+arrow continues from where the user was. With Shift held the key arrives as a capital, so the gdk_keyval_to_lower call has to come before this branch. Text offered earlier as the primary selection is not withdrawn by this chord.

Both kinds of extension end the same way: keep the anchor, move the cursor, offer the result as the primary selection. ExtendTo holds those steps, and the Shift branch uses it too. That branch still returns true when MoveCaret fails, so its outcome does not change. SetSelection already returns early when nothing moves, so a chord pressed at the edge of the text causes no redraw.

One difference outside the selection is intended: for a selectable label these chords now return true, and the key handler in label_input.cpp then stops there with TRUE. They are consumed even at the end of the text, as Shift alone is today. Other Control and Shift combinations, such as Ctrl+Shift+C, still return false, and a label that is not selectable still returns false before any of this. The key handler probably strips lock modifiers before calling, since the exact comparisons already rely on it.

Tests should pin down the word stops in "foo bar" in both directions, the paragraph stops in the three-line example, and Home and End from the middle of the text, each with the anchor unchanged. They should also cover an empty text, trailing blanks, the collapse on Ctrl+Shift+A, and Ctrl+Shift+C still being refused. A double click followed by Ctrl+Shift+Right is worth a case too, because it combines the pointer's unit with the keyboard's. The header comment lists the supported keys, so it has to name the new ones.

@@ -1,8 +1,12 @@
 // gtk4 glue (GTK 4 over the core's selection and caret moves): a selectable
 // label selects by press and drag (a double click by words, a triple click
-// by lines), Shift with the arrows, Home and End, and Ctrl+A; Ctrl+C copies
-// the selection to the clipboard, and it is offered as the primary
-// selection, as GtkLabel does.
+// by lines), Shift with the arrows, Home and End (with Ctrl as well: by
+// words, by paragraphs and to the ends of the text), and Ctrl+A, which
+// Ctrl+Shift+A takes back; Ctrl+C copies the selection to the clipboard,
+// and it is offered as the primary selection, as GtkLabel does.
+#include <algorithm>
+#include <vector>
+
 #include "widget/core/caret_move.h"
 #include "widget/gtk4/label_state.h"
 
@@ -16,9 +20,56 @@
   return Granularity::kCharacter;
 }
 
+void UnitAtOffset(LabelState* state, Granularity granularity, int offset, int* start, int* end) {
+  UnitAt(state->Text().Characters(), state->Clusters(), WordPartOf, state->LineStarts(),
+         granularity, offset, start, end);
+}
+
 void UnitAtPoint(LabelState* state, int x, int y, int* start, int* end) {
-  UnitAt(state->Text().Characters(), state->Clusters(), WordPartOf, state->LineStarts(),
-         state->m_granularity, state->CaretAtPoint(x, y), start, end);
+  UnitAtOffset(state, state->m_granularity, state->CaretAtPoint(x, y), start, end);
+}
+
+bool IsBlankAt(const LabelState* state, int offset) {
+  return g_unichar_isspace(state->Text().Characters()[static_cast<size_t>(offset)]);
+}
+
+// The start of the word before the cursor, blanks between them skipped.
+int WordStartBefore(LabelState* state, int cursor) {
+  const ClusterMap& clusters = state->Clusters();
+  int at = clusters.Previous(cursor);
+  while (at > 0 && IsBlankAt(state, at)) at = clusters.Previous(at);
+  if (at == 0) return 0;
+  int start = 0, end = 0;
+  UnitAtOffset(state, Granularity::kWord, at, &start, &end);
+  return std::min(start, at);
+}
+
+// The end of the word at or after the cursor, blanks before it skipped.
+int WordEndAfter(LabelState* state, int cursor) {
+  const ClusterMap& clusters = state->Clusters();
+  int at = cursor;
+  while (at < clusters.Length() && IsBlankAt(state, at)) at = clusters.Next(at);
+  if (at >= clusters.Length()) return clusters.Length();
+  int start = 0, end = 0;
+  UnitAtOffset(state, Granularity::kWord, at, &start, &end);
+  return std::max(end, clusters.Next(at));
+}
+
+// Where a key's move takes the cursor when Ctrl widens it: words for
+// clusters, paragraphs for lines, the text's ends for a line's.
+int WideMove(LabelState* state, CaretMove move, int cursor) {
+  const std::vector<int>& breaks = state->Text().Breaks();
+  const auto before = std::lower_bound(breaks.begin(), breaks.end(), cursor);
+  const auto after = std::upper_bound(breaks.begin(), breaks.end(), cursor);
+  switch (move) {
+    case CaretMove::kPreviousCluster: return WordStartBefore(state, cursor);
+    case CaretMove::kNextCluster: return WordEndAfter(state, cursor);
+    case CaretMove::kLineStart: return 0;
+    case CaretMove::kLineEnd: return state->Text().Length();
+    case CaretMove::kLineAbove: return before == breaks.begin() ? 0 : *(before - 1);
+    case CaretMove::kLineBelow: return after == breaks.end() ? state->Text().Length() : *after;
+  }
+  return cursor;
 }
 
 void OfferPrimary(GtkWidget* widget) {
@@ -33,6 +84,12 @@
   if (old.anchor == selection.anchor && old.cursor == selection.cursor) return;
   state->m_selection = selection;
   gtk_widget_queue_draw(widget);
+}
+
+// Moves the selection's cursor, its anchor staying.
+void ExtendTo(GtkWidget* widget, int cursor) {
+  SetSelection(widget, Selection{StateOf(widget)->m_selection.anchor, cursor});
+  OfferPrimary(widget);
 }
 
 }  // namespace
@@ -80,14 +137,22 @@
   if (!state->m_selectable) return false;
   CaretMove move;
   int moved = 0;
+  const int cursor = state->m_selection.cursor;
   if (modifiers == GDK_SHIFT_MASK && MoveOfKey(keyval, &move)) {
-    if (!MoveCaret(*state, WordPartOf, move, state->m_selection.cursor, &moved)) return true;
-    SetSelection(widget, Selection{state->m_selection.anchor, moved});
-    OfferPrimary(widget);
+    if (MoveCaret(*state, WordPartOf, move, cursor, &moved)) ExtendTo(widget, moved);
+    return true;
+  }
+  const guint key = gdk_keyval_to_lower(keyval);
+  if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    if (MoveOfKey(keyval, &move)) {
+      ExtendTo(widget, WideMove(state, move, cursor));
+      return true;
+    }
+    if (key != GDK_KEY_a) return false;
+    SetSelection(widget, Selection{cursor, cursor});
     return true;
   }
   if (modifiers != GDK_CONTROL_MASK) return false;
-  const guint key = gdk_keyval_to_lower(keyval);
   if (key == GDK_KEY_c || key == GDK_KEY_Insert) {
     if (!state->m_selection.Empty()) {
       gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), state->SelectedUtf8().c_str());
